busy_wait is documented as each rank's own choice, but a run in which some ranks set it and others do not pairs blocking broadcasts and all-reduces with nonblocking ones. MPI does not allow that, and the run may hang. Mixed settings must work. Ranks that leave busy_wait clear should also wait with growing pauses in the set-up's all-reduce and in the broadcast of large blocks, where they now use MPI's own wait. Finally, where long has 32 bits, a wait of several minutes must not fall back to the shortest pause, because that wastes the core the pauses should free.

The central problem is in bcast and allreduce. Each of them looks at c->busy_wait first. With it set, the rank calls the blocking MPI_Bcast or MPI_Allreduce and returns. With it clear, the rank calls MPI_Ibcast or MPI_Iallreduce and hands the request to wait_for. So the flag decides not only how the rank waits, but also which MPI operation it takes part in.

That would be harmless if all ranks had to agree on the flag, but they do not. The public header describes busy_wait as set before set-up, "each rank for itself", and I know of no agreement on its value. The MPI standard says that a blocking collective does not match a nonblocking one, even when buffer, count, type and root are the same. A communicator with mixed settings is therefore an erroneous MPI program, although the caller does exactly what the documentation permits.

Take two ranks, with busy_wait 1 on rank 0 and 0 on rank 1. Every exchange call starts with a small all-reduce. Under the present lines rank 0 enters MPI_Allreduce on c->comm while rank 1 starts MPI_Iallreduce on the same communicator. What happens next depends on the MPI library: it may hang, or it may appear to work because both calls happen to share an algorithm. With the new lines both ranks start MPI_Iallreduce. Rank 0 then completes it in MPI_Wait and rank 1 in the polling loop. The completion call is local to each rank, so that combination is legal.

The remedy is to remove the choice of operation and keep only the choice of wait. wait_for already has the branch that is needed: with busy_wait it calls MPI_Wait and returns, and otherwise it polls. Once bcast and allreduce always start the nonblocking call, busy_wait is read in one place and cannot affect matching any more.

I considered making the ranks agree on busy_wait during set-up, for instance by taking the root's value. That would also cure the mismatch, but it takes away a documented freedom. A root that has a core to itself may want the lowest latency while the other ranks share theirs. The opposite choice, always using the blocking calls, would lose the pauses altogether. Keeping the flag local and the operation common costs the least.

There is a small price for ranks that set busy_wait: a nonblocking collective followed by MPI_Wait can be slightly slower than the blocking call in some MPI libraries. I accept it, because the header promises MPI's own wait, and MPI_Wait is still that. The values delivered are the same, since the reductions here have the same operands and operation as before.

With that rule in place, the broadcast of large blocks stands out. bcast_bytes calls MPI_Bcast directly for each piece, whatever busy_wait says. All ranks make the same blocking call, so the matching is correct, but a rank that left busy_wait clear waits as the MPI library sees fit, which is usually by spinning. That contradicts the header, which promises that a rank waiting for the root does not spin.

Sending each piece through bcast fixes this without touching the split. The loop still takes n bytes at offset done, all ranks compute the same pieces from the same size, and each piece completes before the next one starts. A size of 0 still makes no call at all. I could start all pieces at once and wait for them together, but that would need a list of requests and brings nothing that this change is after.

The all-reduce in begin is the other direct call. There too the ranks match one another, and only the wait ignores the setting. The gain is modest, because making the private communicator probably brings the ranks together just before. Still, it is one line, and it lets the comment at the top of the file state a rule without exceptions: broadcasts and all-reduces go through the two helpers. The vectors mine and most outlive the call, since allreduce returns only after the request completes, so their use right afterwards stays safe.

The third weakness is in the pause itself. The polling loop computes static_cast<long>(waited() / pause_share), with waited() in nanoseconds and pause_share equal to 100. Where long has 64 bits this is fine. On 64-bit Windows, which the client library's header caters for, long has 32 bits, and the quotient no longer fits once the wait passes roughly 214.7 seconds.

Take a wait of 215 seconds. The quotient is 2,150,000,000, which is above 2,147,483,647, and the usual wrapping conversion turns it into -2,144,967,296. std::min keeps that negative number, and std::max then lifts it to min_pause_ns, so the rank sleeps 10 us between polls instead of 2 ms. It stays that way until the value wraps back to positive at about 429.5 seconds. With the new lines the quotient stays a long long, std::min caps it at 2,000,000 and the pause is 2 ms. A wait of 30 seconds gives 300,000,000 and a pause of 2 ms both before and after.

So I do the arithmetic in long long and narrow only the bounded result, which is at most 2,000,000 and fits any long. The constants become long long too, because std::min and std::max need both arguments to have one type. The calculation goes into a small static function, pause_after, and the loop then reads the clock once per round: it tests, returns when the request is done, polls again while less than spin_ns has passed, and otherwise sleeps. The order is the same as today, with a first test before any pause and 50 us of polling before the first sleep.

A test should pin down the mixed case: at least two ranks, busy_wait set on one and clear on the other, running set-up, several motion and load exchanges and the release against a simple peer, once with the root as the busy rank and once with the other one. The results should equal those of a run with uniform settings. Because a mismatch may pass by luck in one MPI library, an MPI correctness checker would make the test sharper.

The pause is harder to test, because pause_after is local to the file and the fault needs both a 32-bit long and a wait of more than three and a half minutes. The values worked out above are what I would check by hand on such a build. No signature changes, so callers compile as before, and ranks that all use the same busy_wait value receive the same data as now.

@@ -8,6 +8,12 @@
 ** result broadcast, so that a failure on one rank turns into the same
 ** failure on all of them and no rank waits in a collective the others have
 ** left.
+**
+** How a rank waits is its own choice (busy_wait); which MPI operation it
+** takes part in is not.  MPI does not match a blocking collective with a
+** nonblocking one, so every broadcast and all-reduce here goes through
+** bcast and allreduce, which start the nonblocking operation on every rank
+** alike, and wait_for alone looks at busy_wait to complete it.
 */
 #include "kvc_mpi.h"
 #include "kvc_mpi_int.h"
@@ -89,7 +95,7 @@
         mine[3 + 2 * i] = -params[i];
     }
     mine[m - 1] = ok ? 0 : 1;
-    MPI_Allreduce(mine.data(), most.data(), m, MPI_LONG_LONG, MPI_MAX, c->comm);
+    allreduce(c, mine.data(), most.data(), m, MPI_LONG_LONG, MPI_MAX);
     bool agree = true;
     for (int i = 0; i <= n; i++)
         agree = agree && most[2 * i] == -most[2 * i + 1];
@@ -184,10 +190,20 @@
 ** for a hundredth of the time waited so far, from min_pause_ns up to
 ** max_pause_ns: a wait ends at most 1 % (or 10 us) late, and a long one
 ** costs a few per cent of a core at most. */
-static const long spin_ns = 50000;
-static const long min_pause_ns = 10000;
-static const long max_pause_ns = 2000000;
-static const long pause_share = 100;
+static const long long spin_ns = 50000;
+static const long long min_pause_ns = 10000;
+static const long long max_pause_ns = 2000000;
+static const long long pause_share = 100;
+
+/* The pause before the next poll, in nanoseconds, after waiting waited_ns.
+** The share is taken and bounded in 64 bits: where long has 32, a hundredth
+** of a wait of some four minutes does not fit it any more.  The bounded
+** value fits any long. */
+static long pause_after(long long waited_ns)
+{
+    const long long share = waited_ns / pause_share;
+    return static_cast<long>(std::max(min_pause_ns, std::min(max_pause_ns, share)));
+}
 
 void wait_for(const kvc_mpi_t *c, MPI_Request *req)
 {
@@ -195,28 +211,25 @@
         MPI_Wait(req, MPI_STATUS_IGNORE);
         return;
     }
-    int done = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto waited = [&] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    };
-    MPI_Test(req, &done, MPI_STATUS_IGNORE);
-    while (!done && waited() < spin_ns)
+    for (;;) {
+        int done = 0;
         MPI_Test(req, &done, MPI_STATUS_IGNORE);
-    while (!done) {
-        const long pause = std::max(min_pause_ns, std::min(max_pause_ns, static_cast<long>(waited() / pause_share)));
-        const struct timespec ts = {0, pause};
+        if (done)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long waited_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        if (waited_ns < spin_ns)
+            continue;
+        const struct timespec ts = {0, pause_after(waited_ns)};
         nanosleep(&ts, nullptr);
-        MPI_Test(req, &done, MPI_STATUS_IGNORE);
     }
 }
 
 void bcast(kvc_mpi_t *c, void *buf, int count, MPI_Datatype type)
 {
-    if (c->busy_wait) {
-        MPI_Bcast(buf, count, type, c->root, c->comm);
-        return;
-    }
+    /* Nonblocking with busy_wait too: another rank may have it clear, and
+    ** its MPI_Ibcast would not match an MPI_Bcast here. */
     MPI_Request req;
     MPI_Ibcast(buf, count, type, c->root, c->comm, &req);
     wait_for(c, &req);
@@ -224,10 +237,7 @@
 
 void allreduce(kvc_mpi_t *c, const void *in, void *out, int count, MPI_Datatype type, MPI_Op op)
 {
-    if (c->busy_wait) {
-        MPI_Allreduce(in, out, count, type, op, c->comm);
-        return;
-    }
+    /* Nonblocking whatever busy_wait says, as in bcast. */
     MPI_Request req;
     MPI_Iallreduce(in, out, count, type, op, c->comm, &req);
     wait_for(c, &req);
@@ -238,7 +248,8 @@
     char *p = static_cast<char *>(buf);
     for (size_t done = 0; done < size; done += max_message) {
         const size_t n = size - done < max_message ? size - done : max_message;
-        MPI_Bcast(p + done, static_cast<int>(n), MPI_BYTE, c->root, c->comm);
+        /* Piece by piece, each waited for as this rank's busy_wait says. */
+        bcast(c, p + done, static_cast<int>(n), MPI_BYTE);
     }
 }
 
